Records logged before `init_outputs` runs go only to standard error, so the log file starts with whatever happens after start-up has set it up. When someone sends in the log file of a failed start, the earliest records are absent from it, and those are often the ones that explain the failure.

The log file should also contain the records logged before it was opened, in order, with their original times and ahead of later records. Memory held for this must stay bounded. If some early records do not fit, the file should say how many are missing. Standard output should not repeat them.

Today `OneLineSink` cleans up a message and passes it straight to the sinks attached at that moment. Before `init_outputs` that means standard error, as the comment on `early` in `Registry` says. The rotating file sink joins through a plain `add_sink` call, so it receives only what is logged from then on. Nothing remembers the earlier records, and by the time the file exists they can no longer be written to it.

I want `OneLineSink` itself to remember them, because every target's records pass through it and it already holds the finished text. A separate buffering sink attached next to the standard error sink would also collect records, but the handover would be awkward. If I detach the buffer before attaching the file, a record from another thread can fall between the two and miss the file. If I attach the file first, the same record can arrive live and again from the buffer. Inside `OneLineSink`, `add_file` can attach the file and write out the kept records under one hold of `mutex_`, so no other record can slip in between.

Both exits of `sink_it_` have to go through the same step, since a message that needs no escaping or cutting takes the early return and the others go on as `copy`. I route both through `pass_on`, which stores the record and then calls the base class as before. The stored text is therefore already escaped and cut. The stored type must be `log_msg_buffer`, because a plain `log_msg` only refers to its text, and `escaped` is gone once the function returns. The buffer owns its text and keeps the time, level and target name, so a replayed record carries the moment it was logged.

Take one info record with the text `opening`, logged before `init_outputs`. Under the present lines it appears on standard error and the file never gets it. Under the new lines it still goes to standard error, and when the file opens it is written there with its original time, ahead of anything logged later. If the text contains a newline, the file shows it as `\n`, because the kept record is the escaped one.

Memory needs a limit, because a test program may log through this sink without ever calling `init_outputs`. I keep the first 256 records and count the rest. Keeping the first ones rather than the last suits the purpose, since the start of start-up is what is missing. With 300 early records, 256 are replayed, followed by a warning that 44 more are left out. That line stands where the gap is, before the live records. It goes to the file alone, since the other outputs have no gap.

The file's pattern now has to be set before the replay. At present `init_outputs` sets the pattern on all outputs at the very end, which would be too late for records written inside `add_file`. I hold the pattern in a local and apply it to the file sink first, then to all outputs as now. `add_file` also flushes the file, so the replayed records do not wait in a buffer until the next record is logged.

Failure needs care too. `file_sink` throws when the file cannot be opened, and a replay write can now throw inside the same `try`. `add_file` attaches the sink before it replays, so a failed write does not detach the file. `stop_keeping` comes after the `catch`, so the kept records are freed whether or not a file was opened. A second call to `init_outputs` then has nothing to replay.

A test should log before `init_outputs`, log again afterwards, and check that the file holds both records in that order. It should also overfill the limit and look for the count. `LogCapture` adds its own sink through `outputs()`, and the replay goes only to the file sink, so a capture sees no record twice. Standard output gets no repeats for the same reason. The type of `outputs` in `Registry` becomes `OneLineSink`, which still serves wherever a `dist_sink_mt` is expected.

@@ -4,8 +4,10 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -26,14 +28,38 @@
 // One record, one line: control characters in a message (a newline in a file name, an escape
 // sequence in a child's output) are written escaped, so no text from outside forges a record;
 // a message longer than kLineLimit is cut there and says how much was left out.
+// The first records are also kept until start-up has opened the log file, which gets them too.
 class OneLineSink final : public spdlog::sinks::dist_sink_mt {
+  public:
+    // Adds the log file's sink and writes the kept records to it, ahead of any later one.
+    void add_file(const std::shared_ptr<spdlog::sinks::sink>& file) {
+        std::lock_guard lock(mutex_);
+        sinks_.push_back(file);
+        for (const auto& record : early_records_) file->log(record);
+        if (early_left_out_ > 0) {
+            const std::string text = fmt::format(
+                "{} more records from before the log file opened are left out", early_left_out_);
+            file->log(spdlog::details::log_msg("tavro::log", spdlog::level::warn, text));
+        }
+        file->flush();
+    }
+
+    // Frees the kept records and keeps no more.
+    void stop_keeping() {
+        std::lock_guard lock(mutex_);
+        keeping_ = false;
+        early_left_out_ = 0;
+        early_records_.clear();
+        early_records_.shrink_to_fit();
+    }
+
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view whole(msg.payload.data(), msg.payload.size());
         const std::string_view text = kept_part(whole);
         auto control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
         if (text.size() == whole.size() && std::none_of(text.begin(), text.end(), control)) {
-            spdlog::sinks::dist_sink_mt::sink_it_(msg);
+            pass_on(msg);
             return;
         }
         std::string escaped;
@@ -56,13 +82,30 @@
             escaped += fmt::format("... [{} more bytes cut]", whole.size() - text.size());
         spdlog::details::log_msg copy(msg);
         copy.payload = escaped;
-        spdlog::sinks::dist_sink_mt::sink_it_(copy);
+        pass_on(copy);
     }
+
+  private:
+    static constexpr size_t kEarlyLimit = 256;
+
+    // Called with mutex_ held, as sink_it_ is.
+    void pass_on(const spdlog::details::log_msg& msg) {
+        if (keeping_ && early_records_.size() < kEarlyLimit) {
+            early_records_.emplace_back(msg);
+        } else if (keeping_) {
+            ++early_left_out_;
+        }
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    }
+
+    std::vector<spdlog::details::log_msg_buffer> early_records_;
+    size_t early_left_out_ = 0;
+    bool keeping_ = true;  // until init_outputs has set the outputs
 };
 
 struct Registry {
     std::mutex mu;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs;
+    std::shared_ptr<OneLineSink> outputs;
     std::shared_ptr<spdlog::sinks::sink> early;  // standard error until outputs are set
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
@@ -101,12 +144,16 @@
     r.outputs->add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     std::error_code ec;
     std::filesystem::create_directories(log_file.parent_path(), ec);
+    const std::string pattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v";
     try {
-        r.outputs->add_sink(file_sink(log_file));
+        auto file = file_sink(log_file);
+        file->set_pattern(pattern);
+        r.outputs->add_file(file);
     } catch (const spdlog::spdlog_ex&) {
-        // No log file: standard output still carries the records.
+        // No log file, or a failed write to it: standard output still carries the records.
     }
-    r.outputs->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
+    r.outputs->stop_keeping();
+    r.outputs->set_pattern(pattern);
 }
 
 std::shared_ptr<spdlog::sinks::sink> file_sink(const std::filesystem::path& log_file) {
